The mode switch, the restart requests and the Controller Pak notice are hard to follow. Walks over guest lists, record offsets and bare numbers such as a fade state of 1 or 2 sit in the middle of the sequence that matters, and the walk over the active Views is written out twice. Please restructure these routines so that each reads as its steps, the shared walks and the "new players" request exist once, and the state values have names. Calls into the guest, their order, and the resulting guest state must stay as they are, as must the existing function names and signatures.

mode_switch_update is the centre of this work. In one body it tests whether the switch may happen, closes the menus on the game's list, walks the active Views to close theirs, makes seven stop and reset calls, writes the new mode, and finally calls the init address from the mode's row. All of that is correct, but a reader has to separate the phases by eye. The comment above the function does more to explain the sequence than the code does.

The same walk over the active Views, from Screen::first_active along View::link_next, also stands in fade_in_active_views. players_roster_reset_request has the same loop shape over the players in play, with PlayerManager::play_head and Player::list_next. These three loops share one property: the link is read after the body has run. I want that property written down once, because it matters as soon as somebody puts a call that removes a record into one of the bodies.

destroy_menus is the exception. It reads MenuInstance::next before it calls menu_destroy, since the record may be gone afterwards. I considered a single walker that always reads the link first, which would serve all four loops. That would change when the link is read in the other three: if fade_start_in or player_inventory_reset ever touched a link, the walk would behave differently. So the shared walker keeps the late read, destroy_menus keeps its own loop, and it gains a comment that says why.

The walker is a small template, for_each_linked, which takes the first record, the link field and a callable. for_each_active_view sits on top of it and supplies the Screen's head and the View's link. Both take a const Guest&, because the walk itself only reads memory; the callables capture the mutable one. The field type is deduced, so the walker does not depend on how a particular record declares its link.

For the switch itself I separate four steps: switch_ready, close_all_menus, stop_mode_output and enter_requested_mode. The order of guest calls has to stay exact: the game's menu list before the Views' lists, then cutscene_stop through input_set_mode, then the writes, then the init. enter_requested_mode reads mode_request itself, after mode_time is cleared, which is also when the present code reads it.

The early return is a negated condition today: it leaves when free_frames is not 2 or sound_mute is non-zero. switch_ready states the positive form, free_frames equal to kAllFramesFree and sound_mute equal to 0. With free_frames at 1, both forms return without touching anything. With free_frames at 2 and sound_mute at 0, both go on to close the menus. With free_frames at 2 and sound_mute at 1, both return. The short circuit also survives, so sound_mute is read only when the frame count matches.

The fade states need careful names. game_mode_set_now writes 1 together with a fade_level of 0, and game_mode_request writes 2 to begin a fade-out. The second is plainly the fade-out. For the first, these lines establish only that an immediate switch starts from it, so I call it kFadeStateAtSwitch and do not claim more about what the rest of the kernel does with it.

recreate_players has a similar problem. The values 1 and 2 are passed as bare arguments to play_restart, and level_restart_request writes another 1. Both values ask for new players, and 2 additionally makes the main menu open its other descriptor; the play mode does test this word for 2 when it picks that descriptor. kRecreatePlayers and kRecreateOtherMenu carry that difference at the call sites, where it is needed.

Setting that word and then requesting a mode is one operation that occurs in two places, so request_with_new_players does it once. In level_restart_request this moves one read: the play_style byte behind options_unk_18 is now read before recreate_players is set instead of after. The two are separate words and no guest call runs between them, so the chosen mode is the same: kModePlay for a non-zero byte and kModeLevelRestart for 0.

pak_check_notice does two jobs around one store: it obtains a result, and it maps that result to a descriptor. I split these into check_paks and notice_for and leave the store of save_pak_result between them, so the result is kept even when it is 0. For a result of -9, the present lines return the descriptor paired with -9 in kNotices, and notice_for does the same. For a result of -5, which I assume the table does not list, both fall through to kNoticeOther. Without any controller, savegame_check_paks is still not called and kNoticeNoController is stored.

In players_roster_reset_request the body of the loop becomes reset_player. It is tempting to read World::stage once before the loop, because every player in the same call should see the same stage. I keep the read per player, since player_inventory_reset runs between iterations and I would have to check that it never changes the stage. The gain would be one memory read, which does not justify the question.

The remaining repetition is address arithmetic. There are already world, player_manager and options helpers for records inside GameState, while the menu manager and the root View are still spelled as an offset at several sites. I add menu_manager and root_view beside the existing helpers and use them in scene_init, open_menu, the two root scale getters, game_first_view and the switch. A class that binds the Guest and the GameState address together would shorten the calls further, but it would clash with the free-function style that the shared handlers already use.

Everything new stays in unnamed namespaces, so no header needs to change. The mode handlers keep calling modes::open_menu, modes::fade_in_active_views, pak_check_notice and play_restart_request_alt with the arguments they pass today. The GUEST_ROUTINE registrations also keep their names, which matters because guest code presumably reaches these routines through them.

A test should pin the sequence more than the values. For the switch, it should record guest calls with two active Views that each hold a menu, and check that the game's list is emptied first, then each View's list in link order, then the seven stop calls, then the init with the GameState address. A mode whose row has an init of 0 should make no final call. For the requests, it is enough to check that the two play restarts leave 1 and 2 in recreate_players, and that a level restart picks its mode from the options byte.

@@ -40,9 +40,32 @@
 constexpr Notice kNotices[] = {{-4, 0x00416110}, {-9, 0x00416328}, {-3, 0x00416048}, {kNoticeNoController, 0x00415FC0}};
 constexpr uint32_t kNoticeOther = 0x004169F0;
 
+constexpr int32_t kAllFramesFree = 2;  // words::free_frames with no frame in flight
+// GameState::fade_state as the requests set it.
+constexpr int32_t kFadeStateAtSwitch = 1;  // with fade_level 0: no fade-out comes first
+constexpr int32_t kFadeStateOut = 2;       // fading out; the switch follows
+// mode_words::recreate_players: both values ask for new players.
+constexpr uint32_t kRecreatePlayers = 1;
+constexpr uint32_t kRecreateOtherMenu = 2;  // the main menu also opens its other descriptor
+
 uint32_t world(uint32_t gs) { return gs + GameState::world; }
 uint32_t player_manager(uint32_t gs) { return gs + GameState::player_manager; }
 uint32_t options(uint32_t gs) { return gs + GameState::game_options; }
+uint32_t menu_manager(uint32_t gs) { return gs + GameState::menu_manager; }
+uint32_t root_view(uint32_t gs) { return gs + GameState::root_view; }
+
+// Calls visit(record) for each record of a guest list, from head on. The link
+// is read after the call, so visit must leave the record in place.
+template <class Link, class Visit>
+void for_each_linked(const Guest& g, uint32_t head, Link link, Visit visit) {
+  for (uint32_t rec = head; rec != 0; rec = g.read(rec, link)) visit(rec);
+}
+
+template <class Visit>
+void for_each_active_view(const Guest& g, uint32_t gs, Visit visit) {
+  const uint32_t first = g.read(gs + GameState::screen, game::screen::Screen::first_active);
+  for_each_linked(g, first, game::screen::View::link_next, visit);
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
   g.write(gs, GameState::paused, 0);
   call_guest(g, sym::collision_results_init);
   call_guest(g, sym::hud_slide_reset);
-  call_guest(g, sym::menu_manager_init, gs + GameState::menu_manager);
+  call_guest(g, sym::menu_manager_init, menu_manager(gs));
   call_guest(g, sym::world_set_mode_params, world(gs), scene_key(g, gs), 0u);
   call_guest(g, sym::model_system_init, gs + GameState::model_system);
   const float scale = mode_scale.get(g);
@@ -65,11 +88,12 @@
 }
 
 uint32_t open_menu(Guest& g, uint32_t gs, uint32_t descriptor) {
-  return call_guest<uint32_t>(g, sym::menu_open, gs + GameState::menu_manager, descriptor, 0u, input::kAnyController,
-                              0u);
+  return call_guest<uint32_t>(g, sym::menu_open, menu_manager(gs), descriptor, 0u, input::kAnyController, 0u);
 }
 
 void destroy_menus(Guest& g, uint32_t list) {
+  // Not for_each_linked: the record may be gone after menu_destroy, so its
+  // link is read first.
   for (uint32_t m = g.read(list, game::frontend::MenuManager::head), next; m != 0; m = next) {
     next = g.read(m, game::frontend::MenuInstance::next);
     call_guest(g, sym::menu_destroy, list, m);
@@ -77,9 +101,7 @@
 }
 
 void fade_in_active_views(Guest& g, uint32_t gs, float speed) {
-  for (uint32_t v = g.read(gs + GameState::screen, game::screen::Screen::first_active); v != 0;
-       v = g.read(v, game::screen::View::link_next))
-    call_guest(g, sym::fade_start_in, v, speed);
+  for_each_active_view(g, gs, [&](uint32_t view) { call_guest(g, sym::fade_start_in, view, speed); });
 }
 
 bool a_or_start(const Guest& g) {
@@ -88,10 +110,10 @@
 void clear_buttons(Guest& g) { g.write(input::kAnyController, ControllerRecord::pub_pressed, 0); }
 
 float root_scale_x(const Guest& g, uint32_t gs) {
-  return g.read(gs + GameState::root_view, game::screen::View::screen_scale_x);
+  return g.read(root_view(gs), game::screen::View::screen_scale_x);
 }
 float root_scale_y(const Guest& g, uint32_t gs) {
-  return g.read(gs + GameState::root_view, game::screen::View::screen_scale_y);
+  return g.read(root_view(gs), game::screen::View::screen_scale_y);
 }
 void text_scale_from_root(Guest& g, uint32_t gs, float kx, float ky) {
   call_guest(g, sym::text_set_scale, root_scale_x(g, gs) * kx, root_scale_y(g, gs) * ky);
@@ -121,15 +143,21 @@
 
 }  // namespace modes
 
-/// 0x00209138 mode_switch_update: the update of mode 16. Once no frame is in
-/// flight (and sound is not muted for good), closes every menu, stops
-/// cut-scene, sound, rumble and input, and enters the requested mode.
-void mode_switch_update(Guest& g, uint32_t gs) {
-  if (words::free_frames.get(g) != 2 || g.read(gs, GameState::sound_mute) != 0) return;
-  modes::destroy_menus(g, gs + GameState::menu_manager);
-  for (uint32_t v = g.read(gs + GameState::screen, game::screen::Screen::first_active); v != 0;
-       v = g.read(v, game::screen::View::link_next))
-    modes::destroy_menus(g, v + game::screen::View::menus);
+namespace {
+
+// No frame is in flight, and sound is not muted for good.
+bool switch_ready(Guest& g, uint32_t gs) {
+  return words::free_frames.get(g) == kAllFramesFree && g.read(gs, GameState::sound_mute) == 0;
+}
+
+// The menus on the game's list, then those of each active View.
+void close_all_menus(Guest& g, uint32_t gs) {
+  modes::destroy_menus(g, menu_manager(gs));
+  for_each_active_view(g, gs, [&](uint32_t view) { modes::destroy_menus(g, view + game::screen::View::menus); });
+}
+
+// Cut-scene, sound, rumble and input of the mode being left.
+void stop_mode_output(Guest& g) {
   call_guest(g, sym::cutscene_stop);
   call_guest(g, sym::sound_stream_stop);
   call_guest(g, sym::sound_stop_all);
@@ -137,40 +165,77 @@
   call_guest(g, sym::music_fade_out);
   call_guest(g, sym::rumble_init_all);
   call_guest(g, sym::input_set_mode, 0u);
+}
+
+// Makes the requested mode current and calls its init, if its row has one.
+void enter_requested_mode(Guest& g, uint32_t gs) {
   g.write(gs, GameState::mode_time, 0.0f);
   const int32_t mode = g.read(gs, GameState::mode_request);
   g.write(gs, GameState::mode, mode);
-  g.write(gs + GameState::root_view, game::screen::View::shown, 1);
+  g.write(root_view(gs), game::screen::View::shown, 1);
   const uint32_t init = g.read(GameModeTable::row(mode), GameModeRow::init);
   if (init != 0) call_guest(g, init, gs);
 }
+
+}  // namespace
+
+/// 0x00209138 mode_switch_update: the update of mode 16. Once no frame is in
+/// flight (and sound is not muted for good), closes every menu, stops
+/// cut-scene, sound, rumble and input, and enters the requested mode.
+void mode_switch_update(Guest& g, uint32_t gs) {
+  if (!switch_ready(g, gs)) return;
+  close_all_menus(g, gs);
+  stop_mode_output(g);
+  enter_requested_mode(g, gs);
+}
 GUEST_ROUTINE(mode_switch_update);
 
 /// 0x00209744 game_first_view: the root View.
-uint32_t game_first_view(Guest&, uint32_t gs) { return gs + GameState::root_view; }
+uint32_t game_first_view(Guest&, uint32_t gs) { return root_view(gs); }
 GUEST_ROUTINE(game_first_view);
+
+namespace {
+// Requests mode; recreate (kRecreate*) is what the next play init finds.
+void request_with_new_players(Guest& g, uint32_t gs, uint32_t recreate, int32_t mode) {
+  mode_words::recreate_players.set(g, recreate);
+  game_mode_request(g, gs, mode);
+}
+}  // namespace
 
 /// 0x00209750 level_restart_request: reloads the World's data, asks for new
 /// players and requests play (mode 13) or the level restart (mode 11).
 void level_restart_request(Guest& g, uint32_t gs) {
   call_guest(g, sym::world_reload_data_reset, world(gs));
-  mode_words::recreate_players.set(g, 1);
-  game_mode_request(g, gs, modes::options_unk_18(g, gs) != 0 ? kModePlay : kModeLevelRestart);
+  const int32_t mode = modes::options_unk_18(g, gs) != 0 ? kModePlay : kModeLevelRestart;
+  request_with_new_players(g, gs, kRecreatePlayers, mode);
 }
 GUEST_ROUTINE(level_restart_request);
+
+namespace {
+
+// The result of savegame_check_paks, or kNoticeNoController without any controller.
+int32_t check_paks(Guest& g) {
+  if (input::present_mask.get(g) == kConnectedNone) return kNoticeNoController;
+  return call_guest<int32_t>(g, sym::savegame_check_paks);
+}
+
+// The descriptor of the notice for a check's result, 0 for none.
+uint32_t notice_for(int32_t result) {
+  if (result == 0) return 0;
+  for (const Notice& n : kNotices)
+    if (n.result == result) return n.descriptor;
+  return kNoticeOther;
+}
+
+}  // namespace
 
 /// 0x002097D0 pak_check_notice: no arguments. Checks the Controller Pak (127
 /// without any controller), keeps the result and returns the descriptor of
 /// the notice for it, 0 for none.
 uint32_t pak_check_notice(Guest& g) {
-  const int32_t result = input::present_mask.get(g) == kConnectedNone
-                             ? kNoticeNoController
-                             : call_guest<int32_t>(g, sym::savegame_check_paks);
+  const int32_t result = check_paks(g);
   game::frontend::save_pak_result.set(g, result);
-  if (result == 0) return 0;
-  for (const Notice& n : kNotices)
-    if (n.result == result) return n.descriptor;
-  return kNoticeOther;
+  return notice_for(result);
 }
 GUEST_ROUTINE(pak_check_notice);
 
@@ -179,36 +244,43 @@
   call_guest(g, sym::input_set_mode, 0u);
   call_guest(g, sym::rumble_stop_all, kSharedRumblePool);
   call_guest(g, sym::players_rumble_stop, player_manager(gs));
-  mode_words::recreate_players.set(g, recreate);
-  game_mode_request(g, gs, kModeMenu);
+  request_with_new_players(g, gs, recreate, kModeMenu);
 }
 }  // namespace
 
 /// 0x002099A8 play_restart_request: rumble and input off, new players, and
 /// back to the menu (mode 10).
-void play_restart_request(Guest& g, uint32_t gs) { play_restart(g, gs, 1); }
+void play_restart_request(Guest& g, uint32_t gs) { play_restart(g, gs, kRecreatePlayers); }
 GUEST_ROUTINE(play_restart_request);
 
 /// 0x00209A18 play_restart_request_alt: the same; the main menu then opens
 /// its other descriptor.
-void play_restart_request_alt(Guest& g, uint32_t gs) { play_restart(g, gs, 2); }
+void play_restart_request_alt(Guest& g, uint32_t gs) { play_restart(g, gs, kRecreateOtherMenu); }
 GUEST_ROUTINE(play_restart_request_alt);
+
+namespace {
+
+// On stage 1 the roster starts over with the character of the single-player
+// options entry; on any other stage only its entries are cleared.
+void reset_player(Guest& g, uint32_t gs, uint32_t player) {
+  if (g.read(world(gs), World::stage) == 1) {
+    call_guest(g, sym::roster_reset);
+    call_guest(g, sym::roster_assign,
+               static_cast<int8_t>(g.read(options(gs) + GameOptions::entry0, OptionsEntry::character)));
+  } else {
+    call_guest(g, sym::roster_entries_clear);
+  }
+  call_guest(g, sym::player_inventory_reset, player);
+}
+
+}  // namespace
 
 /// 0x00209A84 players_roster_reset_request: reloads the World's data, resets
 /// every player in play's roster slot and inventory and requests play.
 void players_roster_reset_request(Guest& g, uint32_t gs) {
   call_guest(g, sym::world_reload_data, world(gs));
-  const uint32_t pm = player_manager(gs);
-  for (uint32_t p = g.read(pm, PlayerManager::play_head); p != 0; p = g.read(p, Player::list_next)) {
-    if (g.read(world(gs), World::stage) == 1) {
-      call_guest(g, sym::roster_reset);
-      call_guest(g, sym::roster_assign,
-                 static_cast<int8_t>(g.read(options(gs) + GameOptions::entry0, OptionsEntry::character)));
-    } else {
-      call_guest(g, sym::roster_entries_clear);
-    }
-    call_guest(g, sym::player_inventory_reset, p);
-  }
+  for_each_linked(g, g.read(player_manager(gs), PlayerManager::play_head), Player::list_next,
+                  [&](uint32_t player) { reset_player(g, gs, player); });
   game_mode_request(g, gs, kModePlay);
 }
 GUEST_ROUTINE(players_roster_reset_request);
@@ -216,7 +288,7 @@
 /// 0x00209B50 game_mode_set_now: a1 mode; switches on the next retrace with
 /// no frame in flight, without a fade-out.
 void game_mode_set_now(Guest& g, uint32_t gs, int32_t mode) {
-  g.write(gs, GameState::fade_state, 1);
+  g.write(gs, GameState::fade_state, kFadeStateAtSwitch);
   g.write(gs, GameState::fade_level, 0.0f);
   g.write(gs, GameState::mode, kModeSwitching);
   g.write(gs, GameState::mode_request, mode);
@@ -227,7 +299,7 @@
 /// the fade. A request during the fade-out only changes the target.
 void game_mode_request(Guest& g, uint32_t gs, int32_t mode) {
   g.write(gs, GameState::mode_request, mode);
-  g.write(gs, GameState::fade_state, 2);
+  g.write(gs, GameState::fade_state, kFadeStateOut);
 }
 GUEST_ROUTINE(game_mode_request);
 
